The tests for splitting a region into hover boxes repeat one another. Separate test functions build a region, call `hoverBoxes` and compare the result, each in a slightly different form, so a further shape needs another function. The container types for boxes and for an optional pointer position are also written out again and again. Please have the simple region shapes share one check, with a named case for each shape, and give both types one short name throughout the test code. Every region and expected box checked today must stay covered, including left-to-right order.

The box tests cover a small pure function: a `QRegion` goes in, and a `std::vector<QRect>` comes out. Four of them, `partsSideBySideGetABoxEach`, `onePartGetsOneBox`, `partsAboveOneAnotherShareABox` and `anEmptyRegionHasNoBox`, do nothing but choose a region, call `hoverBoxes` and look at the result. What differs between them is data, yet each has its own function and its own way of checking. One compares the size, the front and the back, two compare whole vectors, and one calls `empty()`.

That variety costs a reader something, because they have to work out that the checks are equivalent before they can compare the cases. It also makes a new shape more expensive than it should be, since it needs a new function around a single line of interest. A data-driven test suits this well, and the file already has that pattern in `aPointersPositionIsMatchedWithTheBoxes`, with its `_data` companion, `QFETCH` and `QTEST`. I follow it, so no new kind of helper is needed.

The shared test is `aRegionIsSplitIntoBoxes`, with the columns `region` and `boxes`. Its body fetches the region and compares the result of `hoverBoxes` with the whole expected vector. Comparing whole vectors is at least as strict as the present checks. Equal vectors have the same size and the same elements in the same order, which covers the size, front and back checks, and equality with an empty vector means the same as `empty()`.

Take the two parts that lie above one another. Today the test starts with `QRect(0, 0, 10, 5)`, adds `QRect(8, 20, 10, 5)` and expects the single box `QRect(0, 0, 18, 25)`. The horizontal extents are 0 to 9 and 8 to 17, so they overlap and the parts share a box. The new row passes the same union and expects the same box. For the empty region, today's `hoverBoxes({})` must return nothing, and the new row passes `QRegion()` and expects `Boxes{}`, which is the same requirement.

The row with two ellipses needs some care. The present test does not expect the rectangles that the ellipses are built from. It expects `left.boundingRect()` and `right.boundingRect()`, taken from the regions themselves. I keep that, because a rasterised ellipse need not fill its rectangle exactly, and writing `QRect(10, 4, 100, 24)` as the expectation would add an assumption about Qt that the test does not make now. I also keep the union as `right + left`, so the region is still put together in the opposite order to the expected boxes.

I leave `boxesAreOrderedFromLeftToRight` as its own function. Before calling `hoverBoxes` it checks that `*region.begin()` is `QRect(320, 4, 36, 4)`, that is, that the region's first rectangle really belongs to the right part. Without that precondition the ordering check could pass merely because Qt happened to list the left part first. A shared body would either lose this check or need a column that the other rows have no use for, so only the spelling of its expected vector changes.

The rows would be noisy if each one spelled out `std::vector<QRect>`, so I introduce the alias `Boxes` in the anonymous namespace and use it for `kCapsules` as well. The pointer table has the same trouble with `std::optional<QPointF>`. It declares a local alias `Place`, but only after the column has already used the long type, and the test body spells the type out once more in `QFETCH`. Moving `Place` next to `Boxes` lets the column, the rows and the fetch share one name.

Both are plain aliases, so the types themselves do not change. That matters for `QFETCH` and `QTEST`, which check a column's type by its metatype: `Place` has the same metatype id as `std::optional<QPointF>`, and `Boxes` has that of `std::vector<QRect>`. Qt supports `std::vector` of a known element type as a metatype without a declaration, and it knows `QRegion` through QtGui, so the new columns need no registration. `HoverTracker::setBoxes` takes a `const std::vector<QRect>&`, so passing `kCapsules` to it compiles as before.

There are two small costs. Selecting one of the four old functions by name on the command line stops working, and the replacement is the shared function with a row name. A mismatch in the ellipse case is also reported for the vector as a whole and no longer for a single `QRect`, so the message probably says less about the coordinates. The row name still identifies the shape, and the single-part and stacked cases already compare whole vectors today, so I accept that.

What the tests have to pin down is unchanged: separate parts give separate boxes, one part gives its own box, overlapping extents merge, and an empty region gives no box. I do not add further shapes, such as parts whose extents only touch, because the aim here is to say the same things with less repetition. Such a case would now be one more row.

@@ -34,7 +34,10 @@
     void leaveEvent(QEvent* /*event*/) override { events << QStringLiteral("out"); }
 };
 
-const std::vector<QRect> kCapsules{QRect(0, 0, 80, 24), QRect(120, 0, 80, 24)};
+using Boxes = std::vector<QRect>;
+using Place = std::optional<QPointF>; ///< Where the pointer is, if anywhere.
+
+const Boxes kCapsules{QRect(0, 0, 80, 24), QRect(120, 0, 80, 24)};
 
 /// Two widgets side by side, with a forwarder, and a tracker whose boxes are the widgets'.
 struct Capsules final {
@@ -57,23 +60,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void partsSideBySideGetABoxEach() {
-        const QRegion left = QRegion(QRect(10, 4, 100, 24), QRegion::Ellipse);
-        const QRegion right = QRegion(QRect(320, 4, 36, 24), QRegion::Ellipse);
-        const auto boxes = hoverBoxes(right + left);
-        QCOMPARE(boxes.size(), 2U);
-        QCOMPARE(boxes.front(), left.boundingRect());
-        QCOMPARE(boxes.back(), right.boundingRect());
-    }
-
-    void onePartGetsOneBox() {
-        QCOMPARE(hoverBoxes(QRect(1, 2, 3, 4)), std::vector<QRect>{QRect(1, 2, 3, 4)});
-    }
-
-    void partsAboveOneAnotherShareABox() {
-        QRegion region(QRect(0, 0, 10, 5));
-        region += QRect(8, 20, 10, 5);
-        QCOMPARE(hoverBoxes(region), std::vector<QRect>{QRect(0, 0, 18, 25)});
+    void aRegionIsSplitIntoBoxes_data() {
+        QTest::addColumn<QRegion>("region");
+        QTest::addColumn<Boxes>("boxes");
+        const QRegion left(QRect(10, 4, 100, 24), QRegion::Ellipse);
+        const QRegion right(QRect(320, 4, 36, 24), QRegion::Ellipse);
+        QTest::newRow("parts side by side")
+            << (right + left) << Boxes{left.boundingRect(), right.boundingRect()};
+        QTest::newRow("one part") << QRegion(QRect(1, 2, 3, 4)) << Boxes{QRect(1, 2, 3, 4)};
+        QTest::newRow("parts above one another")
+            << (QRegion(QRect(0, 0, 10, 5)) + QRect(8, 20, 10, 5)) << Boxes{QRect(0, 0, 18, 25)};
+        QTest::newRow("empty") << QRegion() << Boxes{};
+    }
+    void aRegionIsSplitIntoBoxes() {
+        QFETCH(QRegion, region);
+        QTEST(hoverBoxes(region), "boxes");
     }
 
     void boxesAreOrderedFromLeftToRight() {
@@ -81,10 +82,8 @@
         const QRect right(320, 4, 36, 20);
         const QRegion region = QRegion(right) + left;
         QCOMPARE(*region.begin(), QRect(320, 4, 36, 4));
-        QCOMPARE(hoverBoxes(region), (std::vector<QRect>{left, right}));
-    }
-
-    void anEmptyRegionHasNoBox() { QVERIFY(hoverBoxes({}).empty()); }
+        QCOMPARE(hoverBoxes(region), (Boxes{left, right}));
+    }
 
     void theWidgetUnderThePointerIsEnteredAndLeft() {
         Capsules capsules;
@@ -205,10 +204,9 @@
     }
 
     void aPointersPositionIsMatchedWithTheBoxes_data() {
-        QTest::addColumn<std::optional<QPointF>>("where");
+        QTest::addColumn<Place>("where");
         QTest::addColumn<bool>("isInLeft");
         QTest::addColumn<bool>("isInRight");
-        using Place = std::optional<QPointF>;
         QTest::newRow("in the left one") << Place(QPointF(40, 12)) << true << false;
         QTest::newRow("in the right one") << Place(QPointF(199.5, 0.5)) << false << true;
         QTest::newRow("on the near edge") << Place(QPointF(120, 0)) << false << true;
@@ -220,7 +218,7 @@
         QTest::newRow("clicks pass through") << Place() << false << false;
     }
     void aPointersPositionIsMatchedWithTheBoxes() {
-        QFETCH(std::optional<QPointF>, where);
+        QFETCH(Place, where);
         Capsules capsules;
         capsules.tracker.pointerAt(where);
         capsules.tracker.pointerAt(where);
